When the patrol benchmark runs with --benchmark_repetitions, the closing summary and its speed goals rest on whichever repetition of a benchmark happens to be reported last. One disturbed repetition can then turn a good result into a missed goal, or hide a bad one. The summary should use the median CPU time over a benchmark's repetitions. A run without repetitions should give the same figures as today.

SummaryReporter stores one double per benchmark name in its seconds map, and ReportRuns assigns to seconds[r.benchmark_name()] for every iteration run without an error. The --benchmark_repetitions option repeats a benchmark under the same name, so each repetition overwrites the one before it. What main reads through reporter.seconds is therefore the last repetition, and the others affect only the console table. Someone who asks for repetitions does so to get a steadier figure, yet the summary ignores all but one of them.

Suppose BM_MatchAutomaton/32767 is repeated three times and takes 42, 43 and 95 microseconds of CPU time, in that order. The present assignment leaves 95e-6 in the map, although two of the three samples agree on a value less than half as large. If the order is 95, 43, 42, the map holds 42e-6 instead, so the same three samples give a different summary. With the samples collected and their median taken, both orders give 43e-6. With two repetitions of 40 and 44 microseconds, the present code keeps 44e-6, and the new code gives their midpoint, 42e-6.

I choose the median because one outlier barely moves it. The mean of 42, 43 and 95 is 60, which still lets the disturbed repetition dominate. The minimum would always flatter the result, which is wrong for a figure that speed goals are judged by. The library also produces aggregate runs of its own, but ReportRuns deliberately accepts only Run::RT_Iteration. Using the aggregates would mean matching names with a suffix and falling back to the plain run when there is just one repetition. Collecting the samples handles both situations in the same way, and the existing filter on errors and run type stays as it is.

The reporter therefore keeps a vector of seconds per name and offers the medians as a map from name to double, the same type that main works with now. That way the lookups in the summary need no change, and only the line that obtains the map differs. The map is now a computed value, so main holds it in a named local, which keeps iterators into it valid. A vector is created only when a sample is pushed into it, so the median is never taken of an empty one. A benchmark that was filtered out or had only failed runs still has no entry in the map. The median helper takes its vector by value, because it sorts it and the reporter's samples should stay untouched.

With a single repetition, the median of one sample is that sample, so the default run gives exactly the numbers it gives today. A check of this should pin down four cases: one sample, an odd count with the outlier last, the same samples with the outlier first, and an even count. The unit conversion should also be covered, since it still happens per run before the sample is stored.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -210,6 +211,8 @@
 
 // Keeps each benchmark's CPU time per iteration, in seconds, for the summary: the machine
 // may be shared, and the goals are about the work a pass costs, not about the scheduler.
+// With --benchmark_repetitions a benchmark gives one time per repetition, all under the same
+// name, and the summary takes their median, so that one disturbed repetition does not decide.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs without errors are kept, keyed by names such as
@@ -218,11 +221,28 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                seconds[r.benchmark_name()] =
-                    r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                m_samples[r.benchmark_name()].push_back(
+                    r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(reports);
     }
-    std::map<std::string, double> seconds;
+
+    // Benchmark name -> median seconds. A benchmark without a kept run has no entry.
+    std::map<std::string, double> medianSeconds() const {
+        std::map<std::string, double> medians;
+        for (const auto& [name, samples] : m_samples)
+            medians[name] = median(samples);
+        return medians;
+    }
+
+private:
+    // The samples must not be empty. An even number of them gives the midpoint of the middle two.
+    static double median(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t mid = samples.size() / 2;
+        return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_samples;
 };
 
 } // namespace
@@ -236,7 +256,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& s = reporter.seconds;
+    const std::map<std::string, double> s = reporter.medianSeconds();
     std::printf("\nCPU time per pass, %d titles of %d bytes, no title matching:\n", kWindows,
                 kTitleBytes);
     for (int n : kListSizes) {
